When a keyframe fails the check on opening a record, the error gives only its time and one number, which can read 0.000000 even though the keyframe was refused. The message should also say where the replay first departs from the record, so the divergence can be traced.

The keyframe check in `Replayer::open` compares the encoded bytes of the pieces, so a difference in the last bit is enough to refuse the record. The error, however, reports only `record::largestDifference`, which is the largest coordinate difference, passed through `std::to_string` with its six decimals. The test is therefore much finer than the number that explains it. Someone looking for the cause of a divergence learns when it shows up, but not in which piece or in which kind of value.

Printing more digits would help with tiny coordinate differences, but it still would not name a piece, and it would say nothing useful when the difference lies in a group or an anchor. I prefer to keep the present sentence as it is and append the location. To find the piece I encode the pieces one at a time with `record::encodePieces`, the same function the check uses. Comparing the doubles with `!=` alone would miss 0.0 against -0.0, whose bytes differ. Only the label is chosen by comparing values: position first, then velocity, and otherwise the general word state.

Take a keyframe at 5 s where piece 10 has x = 100.0 in the record and the next representable double in the replay, with everything before it equal. Today the message ends with "differs from the replay by 0.000000". With the change it ends with "differs from the replay by 0.000000, first in the position of piece 10". If the record holds 11 pieces and the replay 10, the number is infinity, and the new ending is "first in the number of pieces (11 recorded, 10 replayed)". In that case I do not pair up pieces at all, because matching them by place could blame the wrong one.

Which records are accepted does not change, and the extra encoding runs only after a mismatch. The piece number is the place in the keyframe's list, which is probably also the piece's index in the match. A test should alter one velocity in a keyframe and expect that piece to be named, then drop a piece and expect both counts. Any test that matches the whole error text would need checking, since the text gets longer.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 #include "record/replaying.h"
+
+namespace {
+
+// Where a refused keyframe first differs. Pieces are compared encoded, as the check itself does;
+// they are paired up only when both sides have the same number.
+std::string firstDifference(const std::vector<record::PieceState>& recorded,
+                            const std::vector<record::PieceState>& replayed) {
+    for (std::size_t i = 0; recorded.size() == replayed.size() && i < recorded.size(); ++i) {
+        const record::PieceState& a = recorded[i];
+        const record::PieceState& b = replayed[i];
+        if (record::encodePieces({a}) == record::encodePieces({b}))
+            continue;
+        const char* what = (a.x != b.x || a.y != b.y)       ? "position"
+                           : (a.vx != b.vx || a.vy != b.vy) ? "velocity"
+                                                            : "state";
+        return std::string("the ") + what + " of piece " + std::to_string(i);
+    }
+    return "the number of pieces (" + std::to_string(recorded.size()) + " recorded, " +
+           std::to_string(replayed.size()) + " replayed)";
+}
+
+} // namespace
 
 bool Replayer::open(const uint8_t* bytes, std::size_t n, std::string& error) {
     match_.reset();
@@ -54,7 +76,8 @@
         // The encoded bytes are compared, so any difference, even in the last bit, fails.
         if (record::encodePieces(here) != record::encodePieces(e.pieces)) {
             error = "the keyframe at " + std::to_string(e.time) + " s differs from the replay by " +
-                    std::to_string(record::largestDifference(e.pieces, here));
+                    std::to_string(record::largestDifference(e.pieces, here)) + ", first in " +
+                    firstDifference(e.pieces, here);
             return false;
         }
         keys_.emplace_back(e.time, match_->snapshot());
